When a draw is kept in the frame log, the log stores more vertex data than the draw can use. An indexed draw keeps the whole vertex range that the call announces, even if its indices span a small part of it. Every vertex is also stored at the caller's full stride, including bytes beyond the last part that the vertex layout describes. A kept draw should store just the span from its lowest to its highest used index, without those trailing bytes. This matters because the copying happens for each kept draw. Replayed draws must look the same as before.

AddDraw has to copy the vertices because the caller may change its memory before the replay, so the cost of keeping a draw depends on how much it copies. Today that amount follows from what the call says about itself, and not from what the draw goes on to read.

There are two sources of waste. For an indexed draw, the copied block runs from minIndex to maxIndex, whatever the indices are. In Direct3D those bounds are a promise that the indices stay inside them, so a caller may pass the bounds of a whole shared buffer and use three vertices of it. The second source is the stride: operation.stride is simply call.stride, and both branches copy whole strides, although the layout may describe only the first part of each vertex.

Both can be answered from what AddDraw already receives. The indices are at hand, and the loop that widens them visits each one anyway. The layout carries its own stride, which VertexLayout documents as the least stride that holds every part. Anything in a vertex beyond that length is outside every part that the layout can point the renderer to.

For the index side I add UsedRange, which returns the lowest and the highest index of the draw. It starts with the two ends swapped, so that the first index it meets sets both. The kept block then starts at range.first, the stored indices are counted from there, and operation.maxIndex becomes range.last minus range.first. These three values have to change together, because an index shifted by one base and a block trimmed by another would fetch the wrong vertices.

Take a draw with stride 32, minIndex 0, maxIndex 99 and the indices 10, 12, 11, whose layout needs 28 bytes: a pre-transformed position, a diffuse colour and one pair of texture coordinates. The present code copies 100 vertices, or 3200 bytes, keeps the indices as 10, 12, 11 and stores a maxIndex of 99. The new code finds the range 10 to 12, starts reading at byte 320, keeps three vertices of 28 bytes, or 84 bytes, and stores the indices 0, 2, 1 with a maxIndex of 2.

For the stride side I add KeptStride, which takes the smaller of the layout's stride and the call's stride. A caller's stride smaller than the layout's is left alone, because widening it would change where each vertex begins. A layout stride of 0 says nothing about the vertex length, and 0 is the default of a VertexLayout that has not been filled in, so the call's stride is used then as well. A call stride of 0 also stays 0.

The draw without indices gains from this part too. Six vertices at stride 40 with the same 28-byte layout take 240 bytes today. With the new lines they take 168 bytes: the copy reads 28 bytes at offsets 0, 40 and so on up to 200, and writes them at 0, 28 and so on up to 140. Every vertex of such a draw is used, so there is nothing to trim at either end.

When the strides are equal, which is probably the common case, I want to keep the single block copy through Keep. Only a shorter stride needs the copy vertex by vertex in PackVertices. Keeping the vertices once after the index branch, from a first vertex and a count, avoids writing that choice twice. As a consequence, the indices of an indexed draw now go into m_bytes before its vertices. That is harmless, since each block is found by its own offset. The indices pointer is no longer used by the time the vertices are reserved, so a resize of the storage cannot hurt it.

Some inputs need a defined answer. A draw with a vertexCount of 0 has no lowest index, so UsedRange returns the call's own bounds. It does the same when an index lies outside minIndex to maxIndex, because the call's bounds are the only statement about which vertices may be read. With bounds 10 to 12 and the indices 10, 11, 14, the stored indices are 0, 1, 4 and the stored maxIndex is 2, both today and with the new lines.

I considered going further and renumbering the vertices so that gaps inside the range disappear as well. That needs a table from old to new index for each draw, and it would replace a block copy by scattered ones even for draws that use their whole range. Trimming the two ends costs one extra pass over the indices and leaves the order of the vertices alone. I also considered storing indices as 16-bit values when the range is small, but the log's own description says that it keeps 32-bit indices, and ReplayDraw sets D3DFMT_INDEX32 for every indexed draw.

On the replay side the code needs no new logic. ReplayDraw already passes operation.stride and operation.maxIndex to the renderer, and it leaves minIndex at its default of 0, which matches indices counted from the first kept vertex. I add a comment there, because the stride it hands over may now differ from the one that the draw arrived with. The renderer's Draw takes the stride from the DrawCall; that it never consults the stream stride in the device state instead is probable, since draws from client memory have no stream, but it is worth checking.

Nothing changes for the callers. AddDraw takes the same arguments and still pushes exactly one operation per draw, so the number that Replay returns, which the device adds to m_glDraws, is not affected. If the device already computes tight index bounds before it calls AddDraw, UsedRange returns those same bounds, and the only cost is the extra pass.

The opening comment of the file says that AddClear and AddDraw copy what the caller passed by pointer. For a draw that is now only partly true, so I reword it to say that they copy what the operation needs, and what this means for vertices. The comment about shifted indices explains itself with minIndex, which is no longer the base, so it changes as well.

A test should draw the same picture directly and through the log and compare the pixels. The useful cases are an indexed draw whose bounds are much wider than its indices, with both 16-bit and 32-bit indices, and a draw whose stride is longer than its layout, once with and once without indices. One case that combines wide bounds and a long stride is the most valuable, because there a mistake in either the base or the stride moves vertices visibly. The caller's memory should be overwritten between AddDraw and Replay, so that the test also proves that everything needed was copied.

@@ -1,9 +1,11 @@
 /*
  * Stores a frame's clears and draws so that they can be made later, or dropped. Operations sit in
  * m_operations in call order; draw states go to m_states and raw bytes to m_bytes, and an
- * operation refers to both by number or offset. AddClear and AddDraw copy what the caller passed
- * by pointer, so its memory may change afterwards. Replay runs the operations on a renderer and
- * empties the log, while ReplayDepthClears leaves it as it is.
+ * operation refers to both by number or offset. AddClear and AddDraw copy what the operation needs
+ * of the memory the caller passed by pointer, so that memory may change afterwards. Of the vertices
+ * of an indexed draw, that is the span from the lowest to the highest index used; of each vertex,
+ * it is the bytes up to the end of the layout's last part. Replay runs the operations on a renderer
+ * and empties the log, while ReplayDepthClears leaves it as it is.
  */
 #include "Platform/D3D9/FrameLog.h"
 
@@ -13,12 +15,54 @@
 namespace {
 
 constexpr size_t kAlignment = 16;
+
+// Both ends belong to the range.
+struct IndexRange {
+    UINT first;
+    UINT last;
+};
+
+// The stride to keep vertices with: what the layout needs, when the caller's vertices are longer.
+// With a layout of 28 bytes, a stride of 32 becomes 28, while one of 28 or less stays.
+UINT KeptStride(const VertexLayout& layout, UINT stride)
+{
+    // A layout without a stride does not tell how much of a vertex is needed.
+    if (layout.stride == 0)
+        return stride;
+    return std::min(layout.stride, stride);
+}
 
 UINT IndexAt(const DrawCall& call, UINT i)
 {
     if (call.indexFormat == D3DFMT_INDEX32)
         return static_cast<const UINT*>(call.indices)[i];
     return static_cast<const WORD*>(call.indices)[i];
+}
+
+// The lowest and the highest index the draw uses. The call's own bounds are the answer when it
+// draws nothing, or when an index lies outside of them.
+IndexRange UsedRange(const DrawCall& call)
+{
+    const IndexRange given{call.minIndex, call.maxIndex};
+    if (call.vertexCount == 0)
+        return given;
+    // The ends start swapped, so the first index sets both.
+    IndexRange used{given.last, given.first};
+    for (UINT i = 0; i < call.vertexCount; ++i) {
+        const UINT index = IndexAt(call, i);
+        if (index < given.first || index > given.last)
+            return given;
+        used.first = std::min(used.first, index);
+        used.last = std::max(used.last, index);
+    }
+    return used;
+}
+
+// Copies the first `keptStride` bytes of each vertex, so that the copies lie back to back.
+void PackVertices(BYTE* kept, UINT keptStride, const BYTE* vertices, UINT stride, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(kept + i * keptStride, vertices + i * stride, keptStride);
 }
 
 }  // namespace
@@ -72,24 +116,34 @@
     operation.layout = layout;
     operation.type = call.type;
     operation.vertexCount = call.vertexCount;
-    operation.stride = call.stride;
+    operation.stride = KeptStride(layout, call.stride);
+    // The vertices to keep, counted in vertices: all of them, unless indices narrow the choice.
+    size_t first = 0;
+    size_t count = call.vertexCount;
     operation.indexed = call.indices != nullptr;
     if (operation.indexed) {
-        // The vertices the indices may reach, and the indices counted from the first of them.
-        const size_t first = static_cast<size_t>(call.minIndex) * call.stride;
-        const size_t end = (static_cast<size_t>(call.maxIndex) + 1) * call.stride;
-        operation.vertices = Keep(call.vertices + first, end - first);
+        // The span of vertices the indices use, and the indices counted from the first of them.
+        // The call's bounds may be much wider, such as those of a whole shared buffer.
+        const IndexRange range = UsedRange(call);
+        first = range.first;
+        count = static_cast<size_t>(range.last) - range.first + 1;
         operation.indices = Reserve(sizeof(UINT) * call.vertexCount);
         // This pointer holds only until the next Reserve or Keep; the loop fills the block before
         // either can run again.
         UINT* const indices = reinterpret_cast<UINT*>(m_bytes.data() + operation.indices);
-        // Indices are widened to 32 bits and shifted to match the trimmed vertices: with minIndex
-        // 10, the indices 10, 12, 11 become 0, 2, 1, and a maxIndex of 12 becomes 2.
+        // Indices are widened to 32 bits and shifted to match the trimmed vertices: the indices
+        // 10, 12, 11 become 0, 2, 1, and the kept maxIndex is 2, even if the call's bounds were
+        // 0 and 99.
         for (UINT i = 0; i < call.vertexCount; ++i)
-            indices[i] = IndexAt(call, i) - call.minIndex;
-        operation.maxIndex = call.maxIndex - call.minIndex;
+            indices[i] = IndexAt(call, i) - range.first;
+        operation.maxIndex = range.last - range.first;
+    }
+    const BYTE* const vertices = call.vertices + first * call.stride;
+    if (operation.stride == call.stride) {
+        operation.vertices = Keep(vertices, count * call.stride);
     } else {
-        operation.vertices = Keep(call.vertices, static_cast<size_t>(call.vertexCount) * call.stride);
+        operation.vertices = Reserve(count * operation.stride);
+        PackVertices(m_bytes.data() + operation.vertices, operation.stride, vertices, call.stride, count);
     }
     m_operations.push_back(operation);
 }
@@ -113,6 +167,8 @@
 
 void FrameLog::ReplayDraw(GlRenderer& renderer, const Operation& operation) const
 {
+    // The stride is that of the kept vertices, which may be less than the one the draw came with.
+    // Kept indices count from the first kept vertex, so minIndex stays 0.
     DrawCall call{operation.type, operation.vertexCount, m_bytes.data() + operation.vertices, operation.stride};
     if (operation.indexed) {
         call.indices = m_bytes.data() + operation.indices;
